Merging free areas gets slower with the number of fresh sheets on offer, although a fresh sheet can never be joined to anything. Every round of the three merge passes walks past all of them. The pass for unusable areas even asks of each one whether a part still fits, before it checks whether the area has a neighbour to join. We want a round to spend its effort on areas that share a numbered plan, and to ask the fit question only where a join is otherwise possible. The merged areas, their order and the returned counts must stay exactly as they are.

The three merge passes share one shape. An outer loop takes an area, an inner loop takes every other area, and a chain of tests decides whether the two may be joined. In MergePassA and MergePassB the outer area a is the left one and b is its right-hand neighbour. In MergeUnusableOnce the letters are swapped, but the outer area, there called b, is again the left one. Both loops always run from 0 to n, where n is the size of the whole area list.

That list also holds the stock that no plan has touched yet. Such an item carries plan number -1, and IsPair rejects it whatever the other area is. The header describes offered stock as one item per sheet of a catalogue entry, so a group with plenty of stock can have far more fresh items than remainders. Every inner loop passes over all of them again for each left area it considers.

MergePassA and MergePassB at least skip a fresh item in the outer loop through the test for m_nPlan == -1. MergeUnusableOnce has no such test, and its first statement in the outer loop is AnyPartFits. A fresh sheet is therefore asked whether a part fits it, and when none does, the inner loop runs over the whole list only to have IsPair refuse each candidate. The numbered areas are asked the same question before anything is known about a neighbour.

The fit question is probably the most expensive test in the chain, because it has to consult the free parts, while the others compare a few numbers. The sensible order is the reverse: first find a right-hand neighbour that lines up, and only then ask whether the left area is really useless. All these tests only read the areas, and AnyPartFits is a const member, so the order in which they are combined does not decide which pair passes.

The strict requirement is that the results stay identical. A round takes the first matching pair in list order, and a join changes what can match afterwards, so a different visiting order could lead to a different set of areas. I therefore keep the outer loop in list order, and I keep the candidates for each left area in list order as well. The only pairs that drop out of the walk are those IsPair would refuse anyway, because their plans differ or are -1.

For this I add a small class, PlanGroups, to the anonymous namespace. Its constructor looks at the list once and notes every area whose plan is not -1, both as a place in list order and as an entry of plan number and place. The entries are then sorted. Because the place is the second half of the pair, the areas of one plan stand together and keep their list order. Numbered() returns the places for the outer loop, and Of() returns the run of entries that belongs to one plan.

I considered adding just a plan test for -1 to MergeUnusableOnce. That would stop the pointless fit questions on fresh sheets, but the inner loops of all three passes would still cross the whole list. The opposite extreme would be an index that lives across rounds and is updated on each join. It would save the repeated sort, but it would have to follow every erase that shifts the places, and it would need a member in the class. Building the groups at the start of each round avoids both problems, and no declaration changes.

The groups hold places rather than pointers, so they are valid only while the list keeps its length. That fits the way a round works, because the object is local to one call. A round ends with the join it finds, since an erase would shift the places, and the next round builds its own groups.

Take ten fresh sheets at places 0 to 9, followed by two areas of plan 1. The area at place 10 has X 0, Y 0 and is 400 x 500; the one at place 11 has X 400, Y 200 and is 1000 x 300. Today MergeUnusableOnce calls AnyPartFits ten times for the fresh sheets before it reaches place 10. If no part fits those sheets, it also runs ten inner loops that can only fail. Afterwards Numbered() yields 10 and 11, and Of(1) yields the same two places.

The join itself comes out the same in both versions, provided that no part fits the 400 x 500 area, that w0 is at most 300 and that the tolerance is 1. The right edge 0 + 400 meets X 400, and both upper edges lie at 500. The lower edge 0 is not above 200, so the pair passes. The first area is left with a width of 500 - 300 = 200, and the second grows to a length of 1400. Under the new lines AnyPartFits is called once in this round, for place 10.

The list order of the plans does not matter to the grouping. With plans 2, 1, -1 and 2 at places 0 to 3, Numbered() gives 0, 1 and 3. Of(2) gives 0 and 3, and Of(1) gives 1 alone, which the test for j == i then discards. Of(-1) would be an empty run, because no fresh item is ever entered. The run is found by comparing plan numbers directly rather than by searching for plan + 1, so even the largest plan number is safe.

With the fit question moved behind the position tests, a positive answer can end the inner loop. The answer concerns the left area b alone, so no other neighbour could change it, and a break is correct where a continue would only repeat the question. In MergePassA the question is already asked last, and it concerns the right-hand area, so there it stays a continue. The comment above MergeUnusableOnce says that the pass starts from an area no part fits. That would no longer describe the order of the tests, so I reword it.

The two tests for adjoining edges and level upper edges are written out in all three passes, with only the letters exchanged in the last one. Since all three loops change at exactly this point, I give the rule a name, ContinuesRight, that takes the left area first. The arithmetic keeps the same grouping of terms, and a NaN still fails the comparison, just as the negated form rejects it now. The extra lower-edge rule of MergePassB, with its spread of 54 tolerances, remains in that pass.

The gain depends on the stock. For a short list without fresh items, building and sorting the groups may cost about as much as the plain double loop, but it buys the independence from how many sheets are offered. Existing tests check the counts returned by MergeFreeAreas and MergeUnusableAreas, and these must keep passing untouched. A useful additional test puts many fresh items before, between and after the remainders of two plans. It should expect the same joined rectangles in the same relative order as without the fresh items, with each fresh item unchanged.

@@ -2,6 +2,8 @@
 // later strips find longer rectangles.
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "CNestingEngine.h"
 
@@ -10,6 +12,56 @@
 // Each merge joins two areas of one sheet; this many rounds per area is far
 // more than any real list needs and keeps degenerate input from looping.
 constexpr size_t kRoundsPerArea = 64;
+
+// The areas of the numbered plans as one round of a merge pass finds them. Fresh items stay out:
+// IsPair accepts none of them, however many sheets are on offer. The places hold until the list
+// changes its length.
+class PlanGroups {
+public:
+    using Entry = std::pair<int, size_t>;  // plan number, place in the area list
+    struct Run {
+        const Entry* first;
+        const Entry* last;
+        const Entry* begin() const { return first; }
+        const Entry* end() const { return last; }
+    };
+
+    explicit PlanGroups(const std::vector<CStockItem>& areas)
+    {
+        for (size_t i = 0; i < areas.size(); ++i) {
+            if (areas[i].m_nPlan == -1) continue;
+            m_numbered.push_back(i);
+            m_byPlan.emplace_back(areas[i].m_nPlan, i);
+        }
+        // By plan and then by place, so the areas of one plan keep the order of the list.
+        std::sort(m_byPlan.begin(), m_byPlan.end());
+    }
+
+    // The places of all areas with a plan number, in list order.
+    const std::vector<size_t>& Numbered() const { return m_numbered; }
+
+    // The areas of one plan, in list order.
+    Run Of(int plan) const
+    {
+        const Entry* const first = m_byPlan.data();
+        const Entry* const last = first + m_byPlan.size();
+        const auto below = [](const Entry& e, int p) { return e.first < p; };
+        const auto above = [](int p, const Entry& e) { return p < e.first; };
+        return {std::lower_bound(first, last, plan, below),
+                std::upper_bound(first, last, plan, above)};
+    }
+
+private:
+    std::vector<size_t> m_numbered;
+    std::vector<Entry> m_byPlan;
+};
+
+// Whether `right` begins where `left` ends and their upper edges are level, both within t.
+bool ContinuesRight(const CStockItem& left, const CStockItem& right, float t)
+{
+    return std::fabs(left.m_fX + left.m_fLength - right.m_fX) <= t &&
+           std::fabs((left.m_fY + left.m_fWidth) - (right.m_fY + right.m_fWidth)) <= t;
+}
 }  // namespace
 
 // Tells whether two areas come from the same sheet or rest and may be joined. With bCutMax set
@@ -37,17 +89,16 @@
 {
     const float t = m_fTolerance;
     const float w0 = m_fMinWidth + m_settings.fWidCut;
-    const size_t n = m_areas.size();
-    for (size_t i = 0; i < n; ++i) {
+    const PlanGroups groups(m_areas);
+    for (const size_t i : groups.Numbered()) {
         CStockItem& a = m_areas[i];
-        // A plan of -1 can never pass IsPair, so such an area is skipped before the inner scan.
-        if (!(a.m_fWidth >= w0) || a.m_nPlan == -1) continue;
-        for (size_t j = 0; j < n; ++j) {
+        if (!(a.m_fWidth >= w0)) continue;
+        for (const PlanGroups::Entry& e : groups.Of(a.m_nPlan)) {
+            const size_t j = e.second;
             if (j == i) continue;
             CStockItem& b = m_areas[j];
             if (!IsPair(a, b)) continue;
-            if (!(std::fabs(a.m_fX + a.m_fLength - b.m_fX) <= t)) continue;
-            if (!(std::fabs((a.m_fY + a.m_fWidth) - (b.m_fY + b.m_fWidth)) <= t)) continue;
+            if (!ContinuesRight(a, b, t)) continue;
             if (!(b.m_fY <= a.m_fY)) continue;
             // An area that can still take a part is left whole; just a useless one is cut up to
             // lengthen its neighbour.
@@ -71,16 +122,16 @@
 {
     const float t = m_fTolerance;
     const float w0 = m_fMinWidth + m_settings.fWidCut;
-    const size_t n = m_areas.size();
-    for (size_t i = 0; i < n; ++i) {
+    const PlanGroups groups(m_areas);
+    for (const size_t i : groups.Numbered()) {
         CStockItem& a = m_areas[i];
-        if (!(a.m_fWidth >= w0) || a.m_nPlan == -1) continue;
-        for (size_t j = 0; j < n; ++j) {
+        if (!(a.m_fWidth >= w0)) continue;
+        for (const PlanGroups::Entry& e : groups.Of(a.m_nPlan)) {
+            const size_t j = e.second;
             if (j == i) continue;
             CStockItem& b = m_areas[j];
             if (!IsPair(a, b)) continue;
-            if (!(std::fabs(a.m_fX + a.m_fLength - b.m_fX) <= t)) continue;
-            if (!(std::fabs((a.m_fY + a.m_fWidth) - (b.m_fY + b.m_fWidth)) <= t)) continue;
+            if (!ContinuesRight(a, b, t)) continue;
             if (!(std::fabs(a.m_fY - b.m_fY) <= kLowerEdgeSpread * t)) continue;
             a.m_fLength += b.m_fLength;
             // The joined area keeps just the height both share, so it stays a true rectangle. With
@@ -109,23 +160,25 @@
     return m_nAreas;
 }
 
-// The mirror of pass A: it starts from an area b that no part fits and lets the neighbour a on its
-// right grow leftwards over it.
+// The mirror of pass A: an area b that no part fits is given up to the neighbour a on its right,
+// which grows leftwards over it.
 bool CNestingEngine::MergeUnusableOnce()
 {
     const float t = m_fTolerance;
     const float w0 = m_fMinWidth + m_settings.fWidCut;
-    const size_t n = m_areas.size();
-    for (size_t j = 0; j < n; ++j) {
-        if (AnyPartFits(static_cast<int>(j))) continue;
+    const PlanGroups groups(m_areas);
+    for (const size_t j : groups.Numbered()) {
         CStockItem& b = m_areas[j];
-        for (size_t i = 0; i < n; ++i) {
+        for (const PlanGroups::Entry& e : groups.Of(b.m_nPlan)) {
+            const size_t i = e.second;
             if (i == j) continue;
             CStockItem& a = m_areas[i];
             if (!IsPair(b, a) || !(a.m_fWidth >= w0)) continue;
-            if (!(std::fabs(b.m_fX + b.m_fLength - a.m_fX) <= t)) continue;
-            if (!(std::fabs((b.m_fY + b.m_fWidth) - (a.m_fY + a.m_fWidth)) <= t)) continue;
+            if (!ContinuesRight(b, a, t)) continue;
             if (!(b.m_fY <= a.m_fY)) continue;
+            // The costly question comes last. Its answer concerns b alone, so when a part fits,
+            // no other neighbour of b needs a look.
+            if (AnyPartFits(static_cast<int>(j))) break;
             b.m_fWidth -= a.m_fWidth;
             a.m_fLength += b.m_fLength;
             // The left edge moves with the added length, so the right edge of a stays in place: X
